The split tests say which side is positive only for a split line at angle 0 and at angle 90, and the list comparison looks at the kind and the two ends of each piece but not at an arc's centre. A split along a slanted line could therefore hand back arcs with a wrong centre, and the comparison would still pass.

Please cover slanted split lines with a straight cut, a full circle and a helix, including a shifted line and an arc whose centre is off the line. The XY centre of arcs should be compared as well. The splitter itself should not change.

The list comparison in this test rests on `Piece`, which holds a kind and six numbers for the start and the end. `pieces` fills it from a `LinearMove` or an `ArcMove`, and `expect_pieces` compares the kind exactly and the six numbers within 1e-9. For a line that is complete geometry. For an arc it is not, because the same two ends and the same direction fit many arcs, and only the centre tells them apart.

The clockwise arc from (0, 0) to (2, 0) around (1, 0) shows the gap. Its expected piece is `{2, {0, 0, 0, 2, 0, 0}}`, and nothing in it mentions X 1. If `split_code` returned that arc with its centre at (0, 0), the present comparison would accept it, although such an arc has a start radius of 0 and an end radius of 2. Once the centre is part of the comparison, the expected X is 1 and a returned 0 fails.

This matters most when the split line is slanted. The header offers `Transform` to turn a vector by an angle, and `split_code` probably uses it to bring the moves into a frame where the split line is vertical, then turns the pieces back. A centre that misses the way back is an easy mistake there. The comment on `left` also defines the positive side only at angle 0 and angle 90. Both fit one rule: the positive side is where X * cos(angle) - Y * sin(angle) grows. I want that rule written down and tested between those two angles.

I give `Piece` a third member for the centre's X and Y, with zeros as its default. That keeps every existing two-part initialiser valid, and it is the right value both for a line, which has no centre, and for an arc around the origin. The alternative is a separate assertion on `ArcMove::centre` for each new case, but that would leave the table's other arcs unchecked and would need code outside the table. I leave the centre's Z out, since an arc in the XY plane does not need it and the header promises nothing about it.

The first new case is a line from (0, 2, 0) to (2, 0, -2), split at 45 degrees through the origin. The split line is then y = x, so the cut is at (1, 1, -1), the first half goes right and the second half goes left. The case also fixes the direction of the turn: if the angle were taken the other way, the split line would be y = -x, both ends would lie on the same side of it, and a single uncut piece would come out instead of two.

The second case is a full counter-clockwise circle of radius 1 around (3, 0), with the shift at (3, 0) and the angle at 45. It starts at (4, 0) on the positive side and crosses at 45 and 225 degrees, so two pieces go left and one goes right. All three must report the centre (3, 0). A centre left relative to the shift would come out as (0, 0), which is why this circle must not sit at the origin.

The third case puts the split line at distance 1 from the centre of a radius 2 arc, at 30 degrees. The clockwise helix runs 270 degrees from (0, 2, 0) to (-2, 0, -9) and meets the line after 60 and 180 degrees. Its heights there are -2 and -6, at (sqrt(3), 1) and (0, -2). The middle piece has both ends on the line and bulges to the positive side while its centre is on the other side, so choosing the side from the centre alone would be wrong here.

The 1e-9 tolerance suits the new cases too, because a turn there and back costs only rounding far below that. None of the three starts or finishes its whole move on the split line, so rounding cannot decide the side of an uncut end. What I rely on is that `split_code` treats angles between 0 and 90 as the same turn that its results at those two angles imply.

@@ -23,10 +23,12 @@
     return GPoint::of(x, y, z);
 }
 
-// A move as its kind and its start and end (x, y, z), for comparing lists.
+// A move as its kind and its start and end (x, y, z), for comparing lists. An arc also has its
+// centre (x, y); it stays at zero for a line and may be left out for an arc around the origin.
 struct Piece {
     int kind;
     std::array<double, 6> ends;
+    std::array<double, 2> centre{};
 };
 
 std::vector<Piece> pieces(const GCodeRecordList& records)
@@ -41,9 +43,14 @@
             kind == 1 ? std::get<LinearMove>(record).start : std::get<ArcMove>(record).start;
         const GPoint& e =
             kind == 1 ? std::get<LinearMove>(record).end : std::get<ArcMove>(record).end;
-        out.push_back(
-            {kind,
-             {s.x.number(), s.y.number(), s.z.number(), e.x.number(), e.y.number(), e.z.number()}});
+        Piece piece{
+            kind,
+            {s.x.number(), s.y.number(), s.z.number(), e.x.number(), e.y.number(), e.z.number()}};
+        if (kind != 1) {
+            const GPoint& c = std::get<ArcMove>(record).centre;
+            piece.centre = {c.x.number(), c.y.number()};
+        }
+        out.push_back(piece);
     }
     return out;
 }
@@ -56,6 +63,7 @@
         SCOPED_TRACE("piece " + std::to_string(i));
         EXPECT_EQ(got[i].kind, expected[i].kind);
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[i].ends[k], expected[i].ends[k], 1e-9);
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(got[i].centre[k], expected[i].centre[k], 1e-9);
     }
 }
 
@@ -66,7 +74,8 @@
         GCodeRecordList records;
         std::array<double, 3> shift;
         double angle;
-        // Pieces on the positive side of the line: larger X at angle 0, smaller Y at angle 90.
+        // Pieces on the positive side of the line: larger X at angle 0, smaller Y at angle 90 and,
+        // for the angles between, larger X * cos(angle) - Y * sin(angle).
         std::vector<Piece> left;
         std::vector<Piece> right;
     };
@@ -130,8 +139,32 @@
          {ArcMove{2, pt(0, 0, 0), pt(2, 0, 0), pt(1, 0, 0)}},
          {0, 0, 0},
          0,
-         {{2, {0, 0, 0, 2, 0, 0}}},
+         {{2, {0, 0, 0, 2, 0, 0}, {1, 0}}},
          {}},
+        {"angle 45: the split line is y = x",
+         {LinearMove{pt(0, 2, 0), pt(2, 0, -2)}},
+         {0, 0, 0},
+         45,
+         {{1, {1, 1, -1, 2, 0, -2}}},
+         {{1, {0, 2, 0, 1, 1, -1}}}},
+        {"angle 45, shifted: ccw full circle keeps its centre",
+         {ArcMove{3, pt(4, 0, 0), pt(4, 0, 0), pt(3, 0, 0)}},
+         {3, 0, 0},
+         45,
+         {{3, {4, 0, 0, 3 + std::sqrt(0.5), std::sqrt(0.5), 0}, {3, 0}},
+          {3, {3 - std::sqrt(0.5), -std::sqrt(0.5), 0, 4, 0, 0}, {3, 0}}},
+         {{3,
+           {3 + std::sqrt(0.5), std::sqrt(0.5), 0, 3 - std::sqrt(0.5), -std::sqrt(0.5), 0},
+           {3, 0}}}},
+        // The split line passes the centre at distance 1, half the radius. The arc turns 270
+        // degrees while falling by 9 and meets the line after 60 and 180 of them, at Z -2 and -6.
+        // The middle piece lies on the positive side although the centre does not.
+        {"angle 30: cw helix with its centre off the line",
+         {ArcMove{2, pt(0, 2, 0), pt(-2, 0, -9), pt(0, 0, 0)}},
+         {std::sqrt(0.75), -0.5, 0},
+         30,
+         {{2, {std::sqrt(3.0), 1, -2, 0, -2, -6}}},
+         {{2, {0, 2, 0, std::sqrt(3.0), 1, -2}}, {2, {0, -2, -6, -2, 0, -9}}}},
         {"helix crossing once: heights follow the angle",
          {ccw(pt(0.5, -std::sqrt(0.75), 0), pt(-1, 0, -2))},
          {0, 0, 0},
